When the corpus save check finds a part that was not kept as stored, it reports only the part's name. That does not tell a maintainer whether the compression method, the CRC-32, a size or just the compressed bytes changed, and each of these points to a different fault in saving. The failure should say what differs, with both values where there are values to give. The comparison itself should also be tested without the corpus, because on a machine that lacks those documents the check is skipped and nothing exercises the comparison.

`differing_parts` walks the entries of one package, looks each name up in the other, and compares method, CRC-32, uncompressed size and compressed bytes. All four comparisons sit in a single condition joined by `||`, and when any of them fails, only `entry.name` is pushed. The knowledge of which one failed is lost at that point, although the two other outcomes, a part that is gone and a part that was added, already carry a short remark in parentheses.

The loss matters because the cases mean different things. A changed CRC-32 or uncompressed size means the part's content is different. An unchanged CRC-32 and uncompressed size with another compressed size or other compressed bytes suggests that the part was deflated again instead of being copied, which is exactly what this file sets out to catch. A bare `word/document.xml` leaves the maintainer to open both packages by hand to tell these apart.

I move the comparison of one pair of entries into `stored_difference`, which returns the differences as text and an empty string when there are none. A small lambda, `compare`, adds a named pair of values whenever they are unequal, so several differences appear together, separated by commas. `differing_parts` then puts that text in parentheses after the name, in the same form as its `(gone)` and `(added)` remarks. It still returns a list of strings, and an empty list still means that every part is stored alike.

The simpler alternative is to keep the condition and print every field of both entries whenever it holds. That would be shorter, but it makes the reader search for the unequal pair among equal ones, and a document with many changed parts would bury the answer. Returning at the first unequal field is no better: a part with a new CRC-32 usually has new sizes as well, and seeing them together helps to judge how much changed.

What counts as a difference must not become looser. Method, CRC-32 and uncompressed size are compared as before, and the compressed size now gets a comparison of its own. The bytes are compared only when none of those values differ, since by then the part is already reported. A pair that agrees in all four values but not in its bytes still fails, with the words `compressed bytes`. I give no offset for that case, because a position inside a deflate stream says little about the content.

Take a part `b.xml` that has method 0 and CRC-32 0 in the first package, and method 8 and CRC-32 7 in the second. The present condition holds and the list receives `b.xml`. With the new code it receives `b.xml (method 0 -> 8, CRC-32 0 -> 7)`. For a part `d.xml` whose two entries agree in every value but have one different byte in their data, the present result is `d.xml` and the new one is `d.xml (compressed bytes)`.

The comparison also needs a test of its own. The corpus test skips when `corpus_files` returns nothing, and even with the corpus present, a successful run takes only the path where nothing differs. A mistake that made the comparison blind would therefore pass unnoticed. `ZipArchive` and `ZipEntry` are plain structs with public members, so a package for this purpose can be put together in memory. `package_of` does that: it lays the same four bytes down once per name and fills in the sizes and the data range. It is not a readable zip file, but the comparison needs only the entries and the bytes.

The new test first compares two packages that hold the same parts in opposite order and expects no differences, which pins down that an entry's position in the file does not count. It then compares packages where one part is missing, one has another method and CRC-32, one has other sizes, one has a single changed byte and one is new. It expects the exact list of five texts. The order is fixed too: the first package's parts come in their own order, and the added part comes last.

I include `<cstdint>` because the new code uses `std::uint64_t` directly, and I extend the comment at the top of the file, which speaks only of real documents today. The corpus test needs no change, since it only asks whether the list is empty and prints what it holds. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // Save As of real documents left unedited: every part of the written package
 // is stored as the file stored it (the same compressed bytes), not merely
-// with the same text.
+// with the same text. The comparison itself is checked on small packages made
+// here, so that it is tested without the corpus too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -19,31 +21,81 @@
 namespace viewer::doc_state {
 namespace {
 
-// The part names whose stored entries differ between two packages (method,
-// CRC-32, sizes or compressed bytes), and the parts only one holds.
-std::vector<std::string> differing_parts(const velm_opc::ZipArchive& a, const velm_opc::ZipArchive& b) {
-  std::vector<std::string> out;
+// What differs between one part's stored entries in two packages, with both
+// values where there are any; empty when the part is stored alike.
+std::string stored_difference(const velm_opc::ZipArchive& a, const velm_opc::ZipEntry& ours,
+                              const velm_opc::ZipArchive& b, const velm_opc::ZipEntry& theirs) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, std::uint64_t in_a, std::uint64_t in_b) {
+    if (in_a == in_b) return;
+    if (!out.empty()) out += ", ";
+    out += what + " " + std::to_string(in_a) + " -> " + std::to_string(in_b);
+  };
   const auto stored = [](const velm_opc::ZipArchive& archive, const velm_opc::ZipEntry& entry) {
     return std::span<const std::uint8_t>(archive.bytes)
         .subspan(entry.data_start, entry.data_end - entry.data_start);
   };
+  compare("method", ours.method, theirs.method);
+  compare("CRC-32", ours.crc32, theirs.crc32);
+  compare("uncompressed size", ours.uncompressed_size, theirs.uncompressed_size);
+  compare("compressed size", ours.compressed_size, theirs.compressed_size);
+  if (out.empty() && !std::ranges::equal(stored(a, ours), stored(b, theirs))) out = "compressed bytes";
+  return out;
+}
+
+// The parts whose stored entries differ between two packages, each with what
+// differs, and the parts only one holds.
+std::vector<std::string> differing_parts(const velm_opc::ZipArchive& a, const velm_opc::ZipArchive& b) {
+  std::vector<std::string> out;
   for (const velm_opc::ZipEntry& entry : a.entries) {
     const auto other = velm_opc::find_entry(b, entry.name);
     if (!other) {
       out.push_back(entry.name + " (gone)");
       continue;
     }
-    const velm_opc::ZipEntry& theirs = b.entries[*other];
-    if (entry.method != theirs.method || entry.crc32 != theirs.crc32 ||
-        entry.uncompressed_size != theirs.uncompressed_size ||
-        !std::ranges::equal(stored(a, entry), stored(b, theirs))) {
-      out.push_back(entry.name);
-    }
+    const std::string difference = stored_difference(a, entry, b, b.entries[*other]);
+    if (!difference.empty()) out.push_back(entry.name + " (" + difference + ")");
   }
   for (const velm_opc::ZipEntry& entry : b.entries) {
     if (!velm_opc::find_entry(a, entry.name)) out.push_back(entry.name + " (added)");
   }
   return out;
+}
+
+// A package for the comparison alone: every part stores the same four bytes,
+// one part after another, with no zip records around them.
+velm_opc::ZipArchive package_of(const std::vector<std::string>& names) {
+  const std::span<const std::uint8_t> stored = velm_opc::as_bytes("<p/>");
+  velm_opc::ZipArchive out;
+  for (const std::string& name : names) {
+    velm_opc::ZipEntry entry;
+    entry.name = name;
+    entry.index = out.entries.size();
+    entry.compressed_size = entry.uncompressed_size = stored.size();
+    entry.data_start = out.bytes.size();
+    entry.data_end = entry.data_start + stored.size();
+    out.bytes.insert(out.bytes.end(), stored.begin(), stored.end());
+    out.entries.push_back(entry);
+  }
+  return out;
+}
+
+TEST(CorpusSave, TheComparisonSaysWhatDiffers) {
+  const velm_opc::ZipArchive before = package_of({"a.xml", "b.xml", "c.xml", "d.xml"});
+  // Where a part lies in the file does not count.
+  EXPECT_TRUE(differing_parts(before, package_of({"d.xml", "c.xml", "b.xml", "a.xml"})).empty());
+
+  velm_opc::ZipArchive after = package_of({"d.xml", "c.xml", "b.xml", "e.xml"});
+  after.bytes[2] = 'x';  // inside d.xml
+  after.entries[1].uncompressed_size = 5;
+  after.entries[1].compressed_size = 3;
+  after.entries[2].method = 8;
+  after.entries[2].crc32 = 7;
+  const std::vector<std::string> expected = {
+      "a.xml (gone)", "b.xml (method 0 -> 8, CRC-32 0 -> 7)",
+      "c.xml (uncompressed size 4 -> 5, compressed size 4 -> 3)", "d.xml (compressed bytes)",
+      "e.xml (added)"};
+  EXPECT_EQ(differing_parts(before, after), expected);
 }
 
 TEST(CorpusSave, AnUneditedDocumentKeepsEveryStoredPart) {
